While the Configuration Device dialog is open, the host can move the widget it belongs to into another window, for example by docking or undocking a panel. The dialog still goes by the windows it had when it opened. It should follow such a move: close when a window now above it is deleted with deleteLater(), and stay open when a window it has left is deleted.

PARENT_WATCH walks up from `dialog.parentWidget()` once, in its constructor, and installs itself as an event filter on each ancestor it finds. After that, `eventFilter` reacts to `QEvent::DeferredDelete` alone. The set of watched widgets is therefore a snapshot of the parent chain at opening time. The entry point promises its callers that the dialog closes as by Cancel when the parent or a window above it is deleted with deleteLater(), and that promise does not say that the chain has to stay as it was.

Take a panel P inside window A, with the dialog opened on P. The present constructor puts the filter on P and A. If the host then calls `P.setParent(&B)`, B gets no filter and A keeps its own. Deleting B later produces no warning and no `reject()`, so the dialog is not taken off its parent first, which is exactly what the class comment says must happen. Deleting A has the opposite fault: the dialog is closed and the warning logged, although A no longer has anything to do with it. With the chain followed, the watched list goes from P, A to P, B at the move. Deleting B then closes the dialog, and deleting A leaves it alone.

Qt sends `QEvent::ParentChange` to a widget once its new parent is in place, and the filter already sits on every widget whose move matters, so this event is the natural trigger. Walking the chain again on each `DeferredDelete` would not do, because a new ancestor without a filter never reports its deletion to us. I also prefer not to remove and reinstall all filters on a move. Whatever lies below the moved widget, and the moved widget itself, is still in the chain, and leaving their filters alone avoids changing the filter list of the very widget whose event is being delivered.

That calls for a record of what is watched, ordered from the nearest ancestor outwards. On a move I find the moved widget in that list, take the filter off everything after it, drop those entries and walk up from its new parent. For a chain P, A, W where A moves into V, the result is P, A, V. A widget that is left without a parent simply ends the list, because its `parentWidget()` is null. The entries are `QPointer`s, since a widget may be destroyed between the dialog's detachment and the end of its event loop, and a later move must not touch it. The event itself is still passed on through `QObject::eventFilter`, and the `DeferredDelete` branch keeps its warning, detachment and rejection.

Tests should open the dialog on a child of one window and, from a timer, move that child to a second window. One case then deletes the second window with deleteLater() and expects the dialog to close with the exchange record unchanged. Another deletes the first window and expects the dialog to be still open until it is cancelled. A third should move the window in the middle of a three-level chain, because that is where dropping too many or too few entries would show.

@@ -10,24 +10,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc_gfpq, "gfpq.dialog")
 
 // Closes a dialog when its parent or a window above it is about to be deleted (QObject::deleteLater), and removes it
-// from the parent, which would otherwise delete an object on the stack. GUI thread only.
+// from the parent, which would otherwise delete an object on the stack. When one of these widgets is moved to another
+// parent, the windows above its new place count from then on. GUI thread only.
 class PARENT_WATCH : public QObject
 {
 public:
-    explicit PARENT_WATCH(QDialog& dialog) : m_dialog(dialog)
-    {
-        for (QWidget* ancestor = dialog.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget())
-            ancestor->installEventFilter(this);
-    }
+    explicit PARENT_WATCH(QDialog& dialog) : m_dialog(dialog) { watch_above(dialog); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -35,12 +35,39 @@
             qCWarning(lc_gfpq, "The parent of the Configuration Device dialog is deleted: the dialog is closed.");
             m_dialog.setParent(nullptr, m_dialog.windowFlags());
             m_dialog.reject();
+        } else if (event->type() == QEvent::ParentChange) {
+            follow(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch_above(const QWidget& widget)
+    {
+        for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            m_watched.emplace_back(ancestor);
+        }
+    }
+
+    // Replaces the widgets that were above `moved` by those that are above it now.
+    void follow(const QObject* moved)
+    {
+        const auto place = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [moved](const QPointer<QWidget>& widget) { return widget.data() == moved; });
+        if (place == m_watched.end())
+            return;
+        for (auto above = place + 1; above != m_watched.end(); ++above) {
+            if (!above->isNull())
+                (*above)->removeEventFilter(this);
+        }
+        m_watched.erase(place + 1, m_watched.end());
+        watch_above(**place);
+    }
+
     QDialog& m_dialog;
+    // The widgets above the dialog, the nearest first.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 void run_dialog(QWidget* parent, GFPQ_DYN_DLG_ARGS& args, bool enable_family, bool enable_config_mode, bool enable_edit)
